The browser selection tests cover the two supported browsers unevenly: the one under `netscape_key_name` is never registered alone, and a file dialog pick of `iexplore.exe` is never tried. Cover both, including when the path reaches `tw.ini`, so a regression in either browser shows.

Two browsers are accepted, but the file dialog rows exercise only one of them as a successful pick. One row cancels, one picks `upper`, which is `any/NETSCAPE.EXE`, and one picks `mybrowser.exe`, which is refused. If the program began to refuse `iexplore.exe`, these rows would still pass. The registry side probably has the mirror-image gap: a lone registration is tried with `ie`, while `ns` appears only as the second of two.

For the dialog, a further row in the existing table is enough, because the loop already checks the title, the filter, the starting folder and the resulting path. The row starts from an empty path and picks `ie`, so the dialog must open in `p.folder` and `browser_path` must end as `ie`. It has to come before the `upper` row, because the check after the loop expects `tw.ini` to hold `upper` as the last stored browser. For the registry, a separate test is clearer, since it starts with no other browser registered.

The check after the loop reads `tw.ini` once, so it says nothing about an earlier pick. I therefore also look at the file inside the loop whenever `r.after` is not empty. With `ie` picked, the file must contain `Browser=` followed by `ie` and a line end before the next row runs. With the cancelled row, `r.after` is empty and the file is not examined, because these lines do not settle what a cancel leaves there. The final check stays, and it still shows that the refused pick leaves `upper` stored.

With only `ns` registered, Select should put `ns` in `o_browser` and in `browser_path` without any file dialog request. `tw.ini` should hold no `Browser=` entry yet, because a registered browser is stored only when the program ends. No choice window is queued in that test either, so opening one should probably fail it through the scripted dialogs.

@@ -84,6 +84,19 @@
         << "stored only when the program ends";
 }
 
+TEST_F(browser_selection_test, select_takes_the_netscape_browser_when_it_alone_is_registered) {
+    // Neither a choice window nor a file dialog is queued, as Select needs none here.
+    register_browser(netscape_key_name, ns);
+    in_apps_window([&] {
+        select();
+        EXPECT_EQ(apps.o_browser.text(), ns);
+    });
+    EXPECT_EQ(p.prog.browser_path, ns);
+    EXPECT_TRUE(p.dialogs.file_requests().empty());
+    EXPECT_THAT(p.file("tw.ini"), ::testing::Not(::testing::HasSubstr("Browser=")))
+        << "stored only when the program ends";
+}
+
 // Values of another type and paths of missing files count as no browser.
 TEST_F(browser_selection_test, without_a_usable_registered_browser_the_file_dialog_is_offered) {
     // A value of type 2 and a path to a missing file both count as no browser.
@@ -97,6 +110,7 @@
         bool refused = false;
     } rows[] = {
         {"", "", p.folder.path().string(), ""},
+        {"", ie, p.folder.path().string(), ie},
         {old, upper, native_paths().stored(p.folder / "old/"), native_paths().stored(upper)},
         {"", p.folder / "mybrowser.exe", p.folder.path().string(), "", true},
     };
@@ -118,6 +132,9 @@
         EXPECT_EQ(asked.filter, "Browsers (*.exe)|*.exe|All Files (*.*)|*.*");
         EXPECT_EQ(asked.initial_folder, r.folder);
         EXPECT_EQ(p.prog.browser_path, r.after);
+        // An accepted pick is in the file before the next row runs.
+        if (!r.after.empty())
+            EXPECT_THAT(p.file("tw.ini"), ::testing::HasSubstr("Browser=" + r.after + "\r\n"));
     }
     EXPECT_EQ(p.dialogs.messages().back().flags, box::ok_only);
     EXPECT_THAT(p.file("tw.ini"),
